The upload file describes the difference between the normal and the filtered table several times. Batch requests and immediate sends each set the tracking endpoint first and then overwrite it for filtered records, and the two acknowledgement handlers repeat the same decoding, hand-over to the main thread, count rule and failure logging. A change to one copy can easily miss the other. Please give each table's endpoint and reply handler a single definition, and let both acknowledgements share one path. The identity mapping should build its request the same way. Requests, log texts, sync times and deletions must stay as they are.

The normal and the filtered table differ in only a few respects here, but those differences are spread over the file. `makeBatchRequest` sets the URL to `VitalConstants::TRACKING_SERVER()`, computes `filtered` much later, and overwrites the URL with `VitalConstants::TR_FILTER_REJECTED_TRACKING()` when the batch comes from `TableType::TR_FILTER`. The success callback then tests the same flag again to choose between `trFilterRespHandler` and `trackCounterRespHandler`. The immediate send repeats the set-then-overwrite sequence with `isDropped`.

The reply side has a larger duplication. `trackCounterRespHandler` and `trFilterRespHandler` both decode the body, log the success flag, action and data, take the batch out of the metadata, and post a main-thread task that locks a weak pointer. `applyTrackingAck` and `applyFilteredAck` then both check that the action is "sync", parse `savedCount`, count a reply without success as 1, call `deleteAcknowledged` and catch everything. Each failure prefix is also written twice, once per thread.

None of this is a wrong result today. The risk lies in the next change: an adjustment to the count rule or to the hand-over has to be made in two functions that look alike but are not identical, and it is easy to change only one. I therefore treat this as a restructuring whose success criterion is unchanged behaviour.

For sending, I want a small constant per table that holds the endpoint and the member function that receives the batch reply. The endpoint has to be a function pointer and not a stored string. `VitalConstants` lets each endpoint be replaced at run time, and a request must read the value in force when it is built. A string captured at start-up would silently ignore a later replacement.

With that constant, one local function can create a "sync" request from a controller name and an endpoint function. The batch and the immediate send pass "track" with the endpoint of their table, and the identity mapping passes "dau_mapping" with `TRACK_SERVER_PIPELINE`. The mapping keeps its own data and retry calls, because they apply to no other request. The batch path also still creates its request before it writes the "started info processing" line, so the order of those two steps does not move.

For replies, I considered merging the two public handlers into one with a table parameter. `Track.h` declares both by name, however, and the host-independent parts of the program may rely on them, so both names and signatures stay. Each handler instead describes what is special about its acknowledgement and passes that to one shared function. Four things are special: the logger, the failure prefix, the way the reply is logged, and the private member that applies it.

The description has to be created inside the member functions. `h()`, `applyTrackingAck` and `applyFilteredAck` are private, so a file-level function cannot name them. A lambda written in a member function can call `h()`, and a pointer to a private member formed there can be used by the helper afterwards. This avoids any change to the class declaration.

Lifetime is the point that needs most care. The description is a local variable of the handler, while the main-thread task may run after the handler has returned. The task must therefore copy the description along with the decoded reply and the batch pointer. The engine itself is still reached only through a weak pointer, so a waiting task does not keep it alive, and a task that runs after the engine is gone does nothing.

Failure handling has to keep two separate guards, because an exception on the callback thread and one in the later main-thread task cannot reach the same catch block. One guard function used at both points gives both steps the same logger and prefix. The prefix is built by a function only when something fails, so a normal line still starts with `h()` and a filtered line still starts directly with "Error in trFilterRespHandler : ". With that in place, the two apply functions no longer need a try block of their own.

The count rule becomes one function that parses `savedCount` first and only then looks at the success flag. That order matters. Take a normal reply with action "sync", success false and `savedCount` "abc". Today the parse throws before `localLastSync_` is assigned, the failure is logged, and no row is deleted. If the new function tested success first, it would return 1 for that reply, the sync times would move, and a deletion would be attempted. Parsing first keeps the present outcome.

A regular reply shows the same agreement. With action "sync" and `savedCount` "40", both tables pass 40 to `deleteAcknowledged` when success is true and 1 when it is false, now and afterwards. If `savedCount` is "40" but `trackId` is "x" on the normal table, the sync times are set, the `trackId` parse fails, and nothing is deleted. `applyTrackingAck` must therefore keep reading the count, then setting the times, then reading `trackId`, in exactly that order.

On the sending side, take an immediate event whose `isDropped` is true. At present its request first receives the tracking endpoint and then the rejected-tracking endpoint before it is sent. Afterwards it receives only the second. The URL that goes out is the same in both cases. The error callback still carries `isDropped`, so a record that fails to send returns to the queue it belongs to.

Replies with another action deserve a short check. Today both apply functions return at once when the action is not "sync", after the reply has been logged on the callback thread. I keep the logging where it is and make the action test once, in the shared main-thread task. Such a reply still appears in the log and still changes neither the sync times nor the stored rows.

A test should pin the parts that a shared path could mix up. For both tables it should check the URL of a batch request and of an immediate send, including after an endpoint has been replaced through its setter. It should feed each handler a successful reply, an unsuccessful one, a malformed `savedCount` and a foreign action, and then check the deletions. Filtered replies must leave `lastSync()` and `localLastSync()` alone. The failure lines should be compared under both tags, with and without the engine's identity in front. Existing tests of these paths should pass without modification, since no text, order or result is meant to differ.

@@ -53,6 +53,21 @@
 // Key of the request metadata under which a batch request carries its batch.
 constexpr const char* kBatchKey = "batch";
 
+// Where the records of one table go, and which handler takes the reply to their batch. Batch
+// uploads and immediate sends both read it.
+struct TableRoute {
+    // Called when a request is built, so a replaced endpoint applies to every later request.
+    std::string (*endpoint)();
+    void (Track::*onBatchReply)(const std::string& response, const MetaData& metaData);
+};
+constexpr TableRoute kTrackingRoute{&VitalConstants::TRACKING_SERVER, &Track::trackCounterRespHandler};
+constexpr TableRoute kFilteredRoute{&VitalConstants::TR_FILTER_REJECTED_TRACKING,
+                                    &Track::trFilterRespHandler};
+
+const TableRoute& routeOf(TableType tableType) {
+    return tableType == TableType::TR_FILTER ? kFilteredRoute : kTrackingRoute;
+}
+
 // The default text form of an entry: its kind and identity.
 std::string entryText(int32_t identityHash) {
     // A 32-bit value prints as at most 8 hex digits, so 16 bytes hold it with its terminator; 255
@@ -93,6 +108,72 @@
     // exact type only, so makeBatchRequest must store a shared_ptr to const TrackingBatch.
     const auto* batch = std::any_cast<std::shared_ptr<const TrackingBatch>>(&it->second);
     return batch ? *batch : nullptr;
+}
+
+// A "sync" request for `controller` at `endpoint`, still without data and not sent.
+std::shared_ptr<BaseTrackingRequestHandler> makeSyncRequest(const char* controller,
+                                                            std::string (*endpoint)()) {
+    auto request = std::make_shared<BaseTrackingRequestHandler>();
+    request->setAction("sync");
+    request->setController(controller);
+    request->setUrl(endpoint());
+    return request;
+}
+
+// Runs `step` with the engine on the main thread. A waiting task does not keep the engine alive,
+// and does nothing once the engine is gone.
+template <class Step>
+void postToEngine(std::weak_ptr<Track> self, Step step) {
+    CoRoutineHelper::runInCoRoutineMain([self, step] {
+        if (auto track = self.lock()) step(*track);
+    });
+}
+
+// What differs between the acknowledgements of the two tables.
+struct AckPath {
+    ModuleLogger log;
+    std::string (*failurePrefix)(const Track& track);
+    void (*logReply)(const Track& track, const std::string& response, const BaseWebResponse& reply);
+    // Runs on the main thread, for "sync" replies only; what it throws is logged.
+    void (Track::*apply)(const BaseWebResponse& reply, const std::shared_ptr<const TrackingBatch>& batch);
+};
+
+// Runs one step of an acknowledgement; a failure ends that step and is only logged.
+template <class Step>
+void guardAck(const AckPath& path, const Track& track, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        path.log.logged(path.failurePrefix(track), std::current_exception());
+    }
+}
+
+// The way of every acknowledgement: decoded and logged on the callback thread, applied on the main
+// thread.
+void receiveAck(const AckPath& path, Track& track, const std::string& response, const MetaData& metaData) {
+    guardAck(path, track, [&] {
+        const BaseWebResponse reply = BaseWebResponse::decode(response, /*ignoreUnknownKeys=*/true);
+        path.logReply(track, response, reply);
+        // The task runs after this call may have returned, so it takes the path, the decoded reply
+        // and the batch pointer by value instead of referring to the parameters.
+        postToEngine(track.weak_from_this(), [path, reply, batch = batchOf(metaData)](Track& engine) {
+            if (reply.action() != "sync") return;
+            guardAck(path, engine, [&] { (engine.*path.apply)(reply, batch); });
+        });
+    });
+}
+
+// The success flag, action and data of a reply, as the log lines show them.
+std::string replyText(const BaseWebResponse& reply) {
+    return std::string(boolText(reply.success())) + ", " + reply.action() + ", " + mapText(reply.data());
+}
+
+// How many records a reply acknowledges. A reply without success counts as 1 whatever it reports:
+// savedCount 40 gives 40 on success and 1 otherwise.
+int32_t acknowledgedRecords(const BaseWebResponse& reply) {
+    // Parsed before the success flag is read: a savedCount that is no number always fails.
+    const int32_t savedCount = requiredInt32(reply.data(), "savedCount", /*emptyIsAbsent=*/false);
+    return reply.success() ? savedCount : 1;
 }
 
 }  // namespace
@@ -217,18 +298,16 @@
     return batch;
 }
 
-// Prepares the request without sending it. The tracking endpoint is set first and replaced further
-// down for a filtered batch.
+// Prepares the request without sending it. The batch's table decides the endpoint and the handler
+// of the reply.
 std::shared_ptr<BaseTrackingRequestHandler> Track::makeBatchRequest(
     const std::shared_ptr<const TrackingBatch>& batch, const std::string& qvId) {
     const std::string logTag = tag();
     // Cleans the joined text as a whole. The separators ":" and "^" are among the characters kept,
     // so "a b:1^" becomes "a-b:1^" and still splits the same way.
     const std::string text = sanitizeTrackingData(batch->text);
-    auto request = std::make_shared<BaseTrackingRequestHandler>();
-    request->setAction("sync");
-    request->setController("track");
-    request->setUrl(VitalConstants::TRACKING_SERVER());
+    const TableRoute& route = routeOf(batch->tableType);
+    auto request = makeSyncRequest("track", route.endpoint);
     logMessage(LoggerConstants::DEBUGGING, "started info processing", logTag);
     DataMap data = trackingData(batch->rid, qvId, batch->build, text, batch->trackId);
     // The batch's text is large: its two debug lines are built only when they are written.
@@ -240,23 +319,16 @@
     request->setDataObj(std::move(data));
     if (debugLines) logMessage(LoggerConstants::DEBUGGING, "processTracking " + text, logTag);
 
-    const bool filtered = batch->tableType == TableType::TR_FILTER;
-    if (filtered) request->setUrl(VitalConstants::TR_FILTER_REJECTED_TRACKING());
     // The metadata shares ownership of the batch, which keeps the row ids alive until the reply,
     // however long after processTracking has returned.
     request->setMetadata(std::make_shared<MetaDataMap>(MetaDataMap{{kBatchKey, std::any(batch)}}));
     // A weak pointer, so a pending request does not keep the engine alive. A reply that comes
     // after the engine is gone does nothing, and its rows stay stored.
     std::weak_ptr<Track> self = weak_from_this();
-    request->setOnSuccessCallback([self, filtered](const std::string& response, const MetaData& metaData) {
-        auto track = self.lock();
-        if (!track) return;
-        if (filtered) {
-            track->trFilterRespHandler(response, metaData);
-        } else {
-            track->trackCounterRespHandler(response, metaData);
-        }
-    });
+    request->setOnSuccessCallback(
+        [self, onReply = route.onBatchReply](const std::string& response, const MetaData& metaData) {
+            if (auto track = self.lock()) ((*track).*onReply)(response, metaData);
+        });
     return request;
 }
 
@@ -298,88 +370,61 @@
 // --- Acknowledgements. ---
 
 void Track::trackCounterRespHandler(const std::string& response, const MetaData& metaData) {
-    try {
-        const BaseWebResponse reply = BaseWebResponse::decode(response, /*ignoreUnknownKeys=*/true);
-        const std::string head = h() + " : trackCounterRespHandler success, action, data :  ";
-        logMessage(LoggerConstants::INFO, head + bodyExcerpt(response), kTrackLineTag);
-        logMessage(LoggerConstants::INFO,
-                   head + std::string(boolText(reply.success())) + ", " + reply.action() + ", " +
-                       mapText(reply.data()),
-                   kTrackLineTag);
-        std::weak_ptr<Track> self = weak_from_this();
-        // The task runs after this call may have returned, so it takes the decoded reply and the
-        // batch pointer by value instead of referring to the parameters.
-        CoRoutineHelper::runInCoRoutineMain([self, reply, batch = batchOf(metaData)] {
-            if (auto track = self.lock()) track->applyTrackingAck(reply, batch);
-        });
-    } catch (...) {
-        kAckLog.logged(h() + " : Error in trackCounterRespHandler : ", std::current_exception());
-    }
+    const AckPath path{
+        kAckLog,
+        [](const Track& track) { return track.h() + " : Error in trackCounterRespHandler : "; },
+        [](const Track& track, const std::string& text, const BaseWebResponse& reply) {
+            const std::string head = track.h() + " : trackCounterRespHandler success, action, data :  ";
+            logMessage(LoggerConstants::INFO, head + bodyExcerpt(text), kTrackLineTag);
+            logMessage(LoggerConstants::INFO, head + replyText(reply), kTrackLineTag);
+        },
+        &Track::applyTrackingAck};
+    receiveAck(path, *this, response, metaData);
 }
 
 void Track::applyTrackingAck(const BaseWebResponse& reply,
                              const std::shared_ptr<const TrackingBatch>& batch) {
     VORN_ASSERT_MAIN_THREAD();
-    try {
-        if (reply.action() != "sync") return;
-        const auto& d = reply.data();
-        // Parsed before any state changes: a savedCount that is no number leaves the sync times
-        // and the rows as they were.
-        const int32_t savedCount = requiredInt32(d, "savedCount", /*emptyIsAbsent=*/false);
-        localLastSync_ = getCurrentTimeStamp();
-        const auto lastSyncIt = d.find("lastSync");
-        // Unlike the counts, a missing or malformed lastSync does not fail: "abc" gives 0, which
-        // replaces the earlier value.
-        lastSync_ = lastSyncIt == d.end() ? 0 : parseDecimal<int64_t>(lastSyncIt->second).value_or(0);
-        // The value is only logged, but parsing it still matters: text that is no number ends the
-        // acknowledgement here, after the sync times were set and before any row is deleted.
-        const int32_t lastSavedIndex = requiredInt32(d, "trackId", /*emptyIsAbsent=*/true);
-        // A reply without success counts as 1 whatever it reports: savedCount 40 gives 40 on
-        // success and 1 otherwise.
-        const int32_t count = reply.success() ? savedCount : 1;
-        logMessage(LoggerConstants::DEBUGGING,
-                   "respHandler 1: savedCount => " + std::to_string(count) + " : success => " +
-                       std::string(boolText(reply.success())) + " : lastSavedIndex => " +
-                       std::to_string(lastSavedIndex) + " : lastSync => " + std::to_string(lastSync_) +
-                       " : localLastSync => " + std::to_string(localLastSync_),
-                   tag());
-        deleteAcknowledged(batch, count);
-    } catch (...) {
-        kAckLog.logged(h() + " : Error in trackCounterRespHandler : ", std::current_exception());
-    }
+    // Parsed before any state changes: a savedCount that is no number leaves the sync times and the
+    // rows as they were.
+    const int32_t count = acknowledgedRecords(reply);
+    localLastSync_ = getCurrentTimeStamp();
+    const auto& d = reply.data();
+    const auto lastSyncIt = d.find("lastSync");
+    // Unlike the counts, a missing or malformed lastSync does not fail: "abc" gives 0, which
+    // replaces the earlier value.
+    lastSync_ = lastSyncIt == d.end() ? 0 : parseDecimal<int64_t>(lastSyncIt->second).value_or(0);
+    // The value is only logged, but parsing it still matters: text that is no number ends the
+    // acknowledgement here, after the sync times were set and before any row is deleted.
+    const int32_t lastSavedIndex = requiredInt32(d, "trackId", /*emptyIsAbsent=*/true);
+    logMessage(LoggerConstants::DEBUGGING,
+               "respHandler 1: savedCount => " + std::to_string(count) + " : success => " +
+                   std::string(boolText(reply.success())) + " : lastSavedIndex => " +
+                   std::to_string(lastSavedIndex) + " : lastSync => " + std::to_string(lastSync_) +
+                   " : localLastSync => " + std::to_string(localLastSync_),
+               tag());
+    deleteAcknowledged(batch, count);
 }
 
 void Track::trFilterRespHandler(const std::string& response, const MetaData& metaData) {
-    try {
-        const BaseWebResponse reply = BaseWebResponse::decode(response, /*ignoreUnknownKeys=*/true);
-        logMessage(LoggerConstants::INFO,
-                   std::string("trFilterRespHandler success, action, data :  ") +
-                       std::string(boolText(reply.success())) + ", " + reply.action() + ", " +
-                       mapText(reply.data()),
-                   TrackingFiltration::TAG);
-        std::weak_ptr<Track> self = weak_from_this();
-        // Same handover as for the normal batch: decoding stays on the callback thread, and the
-        // deletion moves to the main thread.
-        CoRoutineHelper::runInCoRoutineMain([self, reply, batch = batchOf(metaData)] {
-            if (auto track = self.lock()) track->applyFilteredAck(reply, batch);
-        });
-    } catch (...) {
-        kFilterAckLog.logged("Error in trFilterRespHandler : ", std::current_exception());
-    }
+    const AckPath path{
+        kFilterAckLog,
+        [](const Track&) { return std::string("Error in trFilterRespHandler : "); },
+        [](const Track&, const std::string&, const BaseWebResponse& reply) {
+            logMessage(LoggerConstants::INFO,
+                       std::string("trFilterRespHandler success, action, data :  ") + replyText(reply),
+                       TrackingFiltration::TAG);
+        },
+        &Track::applyFilteredAck};
+    receiveAck(path, *this, response, metaData);
 }
 
 void Track::applyFilteredAck(const BaseWebResponse& reply,
                              const std::shared_ptr<const TrackingBatch>& batch) {
     VORN_ASSERT_MAIN_THREAD();
-    try {
-        if (reply.action() != "sync") return;
-        const int32_t savedCount = requiredInt32(reply.data(), "savedCount", /*emptyIsAbsent=*/false);
-        // Uses the same count rule as the normal table, but leaves both sync times alone, so only
-        // tracking_data replies move them.
-        deleteAcknowledged(batch, reply.success() ? savedCount : 1);
-    } catch (...) {
-        kFilterAckLog.logged("Error in trFilterRespHandler : ", std::current_exception());
-    }
+    // Uses the same count rule as the normal table, but leaves both sync times alone, so only
+    // tracking_data replies move them.
+    deleteAcknowledged(batch, acknowledgedRecords(reply));
 }
 
 void Track::deleteAcknowledged(const std::shared_ptr<const TrackingBatch>& batch, int32_t count) {
@@ -451,22 +496,19 @@
             return;
         }
 
-        auto request = std::make_shared<BaseTrackingRequestHandler>();
-        request->setAction("sync");
-        request->setController("track");
-        request->setUrl(VitalConstants::TRACKING_SERVER());
+        const TableRoute& route = routeOf(isDropped ? TableType::TR_FILTER : TableType::TRACKING_DATA);
+        auto request = makeSyncRequest("track", route.endpoint);
         DataMap data = trackingData(tr->rid().empty() ? refId : std::string(tr->rid()), qvId,
                                     std::string(tr->b()), d, "1");
         addDeviceId(data);
         request->setDataObj(std::move(data));
-        if (isDropped) request->setUrl(VitalConstants::TR_FILTER_REJECTED_TRACKING());
         std::weak_ptr<Track> self = weak_from_this();
         // The callback carries isDropped so that a failed record goes back to the queue it belongs
         // to. No success handler is set, because this path stored no row that would need deleting.
         request->setOnErrorCallback([self, isDropped](const DataMap& trMap) {
             // The network layer's thread, or at once on this one: the queues live on the main thread.
-            CoRoutineHelper::runInCoRoutineMain([self, isDropped, trMap] {
-                if (auto track = self.lock()) track->trackCounterImmediateErrorRespHandler(trMap, isDropped);
+            postToEngine(self, [isDropped, trMap](Track& track) {
+                track.trackCounterImmediateErrorRespHandler(trMap, isDropped);
             });
         });
         request->sendRequest();
@@ -521,10 +563,7 @@
                 return;
             }
         }
-        auto request = std::make_shared<BaseTrackingRequestHandler>();
-        request->setController("dau_mapping");
-        request->setAction("sync");
-        request->setUrl(VitalConstants::TRACK_SERVER_PIPELINE());
+        auto request = makeSyncRequest("dau_mapping", &VitalConstants::TRACK_SERVER_PIPELINE);
         // Moves the map away, so the check of "qv_id" has to come before this line.
         request->setDataObj(std::move(pipelineTracking));
         request->setMaxRetries(TrackConstants::MAX_RETRIES_FOR_PIPELINE_TRACKING);
